The fault latch tests check the diagnostic log closely but leave parts of the reporting side unpinned. Nothing exercises `port_fault_print`, `port_diagnostic_forget`, `port_fault_latch_reset` or the log-only form of `port_report_line`, so a fault printed twice, or a quiet line leaking to standard error, would go unnoticed. We want cases for these, including a latch that prints again after being cleared and a last line that is readable without a log. The tests that compare the log's contents with expected text should also share one setup, which keeps the log's folder until the log is closed.

The interface declared in `fault_latch.h` has two outlets for a failure text: the diagnostic log and standard error. The present tests cover the log well, since several of them open it, cause a fault and compare the file's whole text. The standard error side has less cover. The report table always passes 1 as the `console` argument of `port_report_line`, so the log-only form is never called there. As far as I know, `port_fault_print`, `port_diagnostic_forget` and `port_fault_latch_reset` are not called by any test here either.

These gaps matter because the header makes precise promises about them. `port_fault_print` prints a latched text only when it has not been printed yet, and then marks it shown. `port_report_line` goes to standard error only when `console` is non-zero. `port_diagnostic_last` answers even while the log is closed, until `port_diagnostic_forget`. If any of these slipped, the user would see a message twice or see one meant only for the log, and the program would otherwise run on normally.

The second weakness is the setup. Six of the tests that compare the log's text repeat the same three lines: a `kit::TempDir`, a path ending in `kest-debug.log`, and an `ASSERT_EQ` on `port_diagnostic_open`. Each also ends by calling `port_diagnostic_close` and reading the file back. Another log test would mean one more copy of both halves, so I want the shared setup in place before I add cases.

The copies also have a small lifetime flaw. The `TempDir` is a local variable, while the fallback `port_diagnostic_close` sits in the fixture's `TearDown`. If the table test's `ASSERT_EQ(line.size(), c.length)` fails, the body returns at once and the folder is removed while the log is still open. On Windows the removal of an open file can fail and leave the folder behind. This affects only failing runs, but it clutters exactly the run that someone is investigating.

I therefore derive a fixture, `FaultLatchLogTest`, from `FaultLatchTest`. It owns the folder and the path as members, and its `SetUp` calls the base `SetUp` and then opens the log. GoogleTest runs `TearDown` before it destroys the fixture object, so the inherited close always comes before the removal of the folder. A fatal assertion in `SetUp` also keeps the body from running, which matches what the `ASSERT_EQ` inside each body does today.

Opening the log in `FaultLatchTest` itself would be shorter, but it would be wrong for this module. `DiagnosticLogOpensOnceAndWritesNothingWhenClosed` depends on a log that starts out closed, and so does my new case about the last line. A separate derived fixture keeps the closed state as the default, and a test asks for an open log through the fixture it names.

The derived fixture gets one helper, `logged()`, which closes the log and returns its text. Closing first is what the present bodies do, so the comparison stays the same. In the fault case with opcode 7, the old lines store the file in `bytes` and compare it with "Runtime fault: first (opcode 7)\n". The new line compares `logged()` with that same string. The expected strings in the other converted tests stay as they are, too.

For `port_fault_print` I add a helper `printed()` to the base fixture, which captures standard error around one call on `latch_`. The main case begins with an empty latch, which must print nothing and leave `shown` at 0. It then sets `opcode` to 12 and latches "map 4", and expects exactly "Runtime fault: map 4 (opcode 12)\n" with `shown` at 1. A second call must give an empty string.

I latch these texts with `port_fault_keep` rather than `port_task_fault`. The header says that `port_fault_keep` writes no log line, and an existing test already expects it to print nothing. That leaves `port_fault_print` as the only source of the captured output. The same case then calls `port_fault_clear`, latches "map 5" with opcode 13 and expects that line to be printed, because a stale `shown` after a clear would silently swallow the next fault. A short second case sets `shown` to 1 by hand, as a message that carries the text itself would, and expects no output.

For the reports, the boolean `whole` in `ReportCase` can only tell two calls apart, and I need three. I replace it with an enum, `ReportCall`, whose values are `LogOnly`, `Console` and `Whole`. A second boolean would also work, but it would allow the meaningless combination of a whole line that is kept off standard error. The existing six rows keep their names, lengths and expected sizes.

The two new rows are a log-only line of 255 characters and one of 256. Take the 256-character line, which is "Native data: " plus 243 letters. A row with `whole` set to false calls `port_report_line(1, ...)` today, so the test expects 255 characters and a newline both on standard error and in the log. The new `LogOnlyOf256IsCut` row passes 0 and expects an empty standard error, while the log still holds the 255 characters and the newline. The check on `port_diagnostic_last` runs for the new rows as well. Since the old test name promises the same line in both places, it has to change.

The last line also needs a case with the log closed, because that is where it serves as the only record of a reason. The case forgets first, so that it does not depend on what an earlier test left behind. It then expects "line 1" after `port_diagnostic` and "code 2" after a quiet `port_report_line`. A line of 300 characters must be kept as its first 255, and a final forget must give an empty string. I do not assert what `port_diagnostic` writes to an open log for such a long line, because the header does not say.

The reset case checks each effect that the header names. After `port_fault_latch_reset` there is no current latch and no active guard, a fault leaves `latch_.flag` at 0, and a line written afterwards does not reach the file, which holds only "before\n". I also open a second log in the same folder and expect "again\n" in it, since a module that merely forgot its file without allowing a new one would be useless to the next test.

One visible effect remains: the five converted tests now run under the suite name `FaultLatchLogTest`. Any saved filter that names them under the old suite would have to follow, and that still has to be checked. I chose the longer name because GoogleTest does not allow two fixture classes to share a suite name within a program, and a plainer name is more likely to collide with another test file. The cases of `ReportLineTest` keep their prefix and suite.

@@ -23,7 +23,33 @@
         port_fault_set_current(nullptr);
         port_diagnostic_close();
     }
+    // What port_fault_print writes on standard error for the test's latch.
+    std::string printed()
+    {
+        testing::internal::CaptureStderr();
+        port_fault_print(&latch_);
+        return testing::internal::GetCapturedStderr();
+    }
     FaultLatch latch_ {};
+};
+
+// For the tests that read the diagnostic log back: it is open from the start, in a folder that outlives it (TearDown
+// closes the log before the fixture's members go away).
+class FaultLatchLogTest : public FaultLatchTest {
+protected:
+    void SetUp() override
+    {
+        FaultLatchTest::SetUp();
+        ASSERT_EQ(port_diagnostic_open(log_.c_str()), 0);
+    }
+    // Closes the log and answers everything written to it.
+    std::string logged()
+    {
+        port_diagnostic_close();
+        return kit::read_text(log_);
+    }
+    kit::TempDir dir_;
+    const std::string log_ = dir_ / "kest-debug.log";
 };
 
 // Counts how far a guarded step got.
@@ -46,18 +72,13 @@
     EXPECT_STREQ(latch_.text, "first");
 }
 
-TEST_F(FaultLatchTest, OutsideGuardOnlyTheFirstFaultIsLatchedAndLogged)
-{
-    kit::TempDir dir;
-    std::string log = dir / "kest-debug.log";
-    ASSERT_EQ(port_diagnostic_open(log.c_str()), 0);
+TEST_F(FaultLatchLogTest, OutsideGuardOnlyTheFirstFaultIsLatchedAndLogged)
+{
     latch_.opcode = 7;
     EXPECT_EQ(port_task_fault("first"), 0);
     EXPECT_EQ(port_task_fault("second"), 0);
     EXPECT_STREQ(latch_.text, "first");
-    port_diagnostic_close();
-    std::string bytes = kit::read_text(log);
-    EXPECT_EQ(bytes, "Runtime fault: first (opcode 7)\n");
+    EXPECT_EQ(logged(), "Runtime fault: first (opcode 7)\n");
 }
 
 void step_that_survives(void*)
@@ -69,11 +90,8 @@
 
 // A survived fault keeps its first text beside the latch, logs and prints it once, and neither halts the runtime nor
 // leaves a guarded step; a later real fault is latched as usual.
-TEST_F(FaultLatchTest, ASurvivedFaultIsKeptOnceAndHaltsNothing)
-{
-    kit::TempDir dir;
-    std::string log = dir / "kest-debug.log";
-    ASSERT_EQ(port_diagnostic_open(log.c_str()), 0);
+TEST_F(FaultLatchLogTest, ASurvivedFaultIsKeptOnceAndHaltsNothing)
+{
     reached = 0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(port_fault_guarded(&latch_, step_that_survives, nullptr), 0);
@@ -86,19 +104,14 @@
     EXPECT_EQ(port_task_fault("real"), 0);
     EXPECT_EQ(latch_.flag, 1u);
     EXPECT_STREQ(latch_.text, "real");
-    port_diagnostic_close();
-    EXPECT_EQ(
-        kit::read_text(log), "Runtime fault: cell 3: bad picture (the game goes on)\nRuntime fault: real (opcode 0)\n");
+    EXPECT_EQ(logged(), "Runtime fault: cell 3: bad picture (the game goes on)\nRuntime fault: real (opcode 0)\n");
 }
 
 // The latch of a runtime of its own (the opening scenes'): port_fault_keep latches its first formatted text there,
 // inside a guarded step of the current runtime too, without leaving the step, writing a log line or printing, and
 // leaves the current latch alone; port_fault_clear makes it take a new text.
-TEST_F(FaultLatchTest, AKeptFaultLatchesItsOwnRuntimeOnlyAndIsReportedByItsOwner)
-{
-    kit::TempDir dir;
-    std::string log = dir / "kest-debug.log";
-    ASSERT_EQ(port_diagnostic_open(log.c_str()), 0);
+TEST_F(FaultLatchLogTest, AKeptFaultLatchesItsOwnRuntimeOnlyAndIsReportedByItsOwner)
+{
     FaultLatch own {};
     EXPECT_STREQ(port_fault_text(&own), "");
     reached = 0;
@@ -125,8 +138,32 @@
     EXPECT_EQ(port_fault_keep(&own, "third"), 0);
     EXPECT_STREQ(port_fault_text(&own), "third");
     EXPECT_EQ(port_fault_keep(nullptr, "nowhere"), 0);
-    port_diagnostic_close();
-    EXPECT_EQ(kit::read_text(log), "");
+    EXPECT_EQ(logged(), "");
+}
+
+// The texts are latched with port_fault_keep, which prints nothing itself.
+TEST_F(FaultLatchTest, ALatchedFaultIsPrintedOnceUntilTheLatchIsCleared)
+{
+    EXPECT_EQ(printed(), ""); // no fault yet: nothing to print or to mark
+    EXPECT_EQ(latch_.shown, 0u);
+    latch_.opcode = 12;
+    EXPECT_EQ(port_fault_keep(&latch_, "map %u", 4u), 0);
+    EXPECT_EQ(printed(), "Runtime fault: map 4 (opcode 12)\n");
+    EXPECT_EQ(latch_.shown, 1u);
+    EXPECT_EQ(printed(), "");
+    port_fault_clear(&latch_);
+    EXPECT_EQ(latch_.shown, 0u);
+    latch_.opcode = 13;
+    EXPECT_EQ(port_fault_keep(&latch_, "map %u", 5u), 0);
+    EXPECT_EQ(printed(), "Runtime fault: map 5 (opcode 13)\n");
+}
+
+TEST_F(FaultLatchTest, AFaultMarkedShownByAnotherMessageIsNotPrinted)
+{
+    EXPECT_EQ(port_fault_keep(&latch_, "map %u", 4u), 0);
+    latch_.shown = 1;
+    EXPECT_EQ(printed(), "");
+    EXPECT_STREQ(port_fault_text(&latch_), "map 4");
 }
 
 TEST_F(FaultLatchTest, GuardAnswersMinusOneWhenAlreadyLatched)
@@ -141,32 +178,24 @@
         0);
 }
 
-TEST_F(FaultLatchTest, TheLatchedTextIsFormattedAndKeptInTheLatch)
-{
-    kit::TempDir dir;
-    std::string log = dir / "kest-debug.log";
-    ASSERT_EQ(port_diagnostic_open(log.c_str()), 0);
+TEST_F(FaultLatchLogTest, TheLatchedTextIsFormattedAndKeptInTheLatch)
+{
     latch_.opcode = 3;
     char cell[] = "cell 12,7";
     EXPECT_EQ(port_task_fault("%s: tile code %u above %u", cell, 1024u, 1023u), 0);
     cell[0] = 'X'; // the caller's buffer changes; the latched copy does not
     EXPECT_STREQ(latch_.text, "cell 12,7: tile code 1024 above 1023");
     EXPECT_EQ(latch_.text, latch_.storage);
-    port_diagnostic_close();
-    EXPECT_EQ(kit::read_text(log), "Runtime fault: cell 12,7: tile code 1024 above 1023 (opcode 3)\n");
-}
-
-TEST_F(FaultLatchTest, WithAnOpcodeTheOpcodeIsRecordedAndTheTextFormatted)
-{
-    kit::TempDir dir;
-    std::string log = dir / "kest-debug.log";
-    ASSERT_EQ(port_diagnostic_open(log.c_str()), 0);
+    EXPECT_EQ(logged(), "Runtime fault: cell 12,7: tile code 1024 above 1023 (opcode 3)\n");
+}
+
+TEST_F(FaultLatchLogTest, WithAnOpcodeTheOpcodeIsRecordedAndTheTextFormatted)
+{
     EXPECT_EQ(port_task_fault_opcode(41, "opcode %d of script %s", 41, "intro"), 0);
     EXPECT_EQ(port_task_fault_opcode(9, "later"), 0); // latched already: neither opcode nor text change
     EXPECT_EQ(latch_.opcode, 41);
     EXPECT_STREQ(latch_.text, "opcode 41 of script intro");
-    port_diagnostic_close();
-    EXPECT_EQ(kit::read_text(log), "Runtime fault: opcode 41 of script intro (opcode 41)\n");
+    EXPECT_EQ(logged(), "Runtime fault: opcode 41 of script intro (opcode 41)\n");
 }
 
 TEST_F(FaultLatchTest, AnOverlongTextIsCutAndMarked)
@@ -217,32 +246,71 @@
     EXPECT_EQ(port_diagnostic_open((dir / "missing-folder/c.log").c_str()), -1);
 }
 
+// The last line names the reason of a failure also where no log is open.
+TEST_F(FaultLatchTest, TheLastLineIsKeptWithoutALogUntilForgotten)
+{
+    port_diagnostic_forget(); // whatever an earlier test reported
+    EXPECT_STREQ(port_diagnostic_last(), "");
+    port_diagnostic("line %d", 1);
+    EXPECT_STREQ(port_diagnostic_last(), "line 1");
+    port_report_line(0, "code %d", 2);
+    EXPECT_STREQ(port_diagnostic_last(), "code 2");
+    const std::string longLine(300, 'd');
+    port_diagnostic("%s", longLine.c_str());
+    EXPECT_EQ(std::string(port_diagnostic_last()), longLine.substr(0, 255));
+    port_diagnostic_forget();
+    EXPECT_STREQ(port_diagnostic_last(), "");
+}
+
+TEST_F(FaultLatchLogTest, AResetDropsTheCurrentLatchAndClosesTheLog)
+{
+    port_diagnostic("before");
+    port_fault_latch_reset();
+    EXPECT_EQ(port_fault_current(), nullptr);
+    EXPECT_EQ(port_fault_guard_active(), 0);
+    port_diagnostic("after"); // the log is closed: not written
+    EXPECT_EQ(port_task_fault("nobody listens"), 0);
+    EXPECT_EQ(latch_.flag, 0u);
+    EXPECT_EQ(logged(), "before\n");
+    // A new log can be opened afterwards.
+    const std::string next = dir_ / "next.log";
+    ASSERT_EQ(port_diagnostic_open(next.c_str()), 0);
+    port_diagnostic("again");
+    port_diagnostic_close();
+    EXPECT_EQ(kit::read_text(next), "again\n");
+}
+
+enum class ReportCall {
+    LogOnly, // port_report_line(0, ...)
+    Console, // port_report_line(1, ...)
+    Whole, // port_report_whole
+};
+
 struct ReportCase {
     const char* name;
     size_t length; // characters of the formatted line
-    bool whole; // port_report_whole, else port_report_line(1, ...)
-    size_t written; // characters written on standard error and in the log
-};
-
-// The report line's room holds 255 characters: port_report_line cuts a longer line there, port_report_whole never
-// does; both keep the first 255 characters as the last line.
+    ReportCall call;
+    size_t written; // characters written in the log and, unless LogOnly, on standard error
+};
+
+// The report line's room holds 255 characters: port_report_line cuts a longer line there, with or without the
+// console, port_report_whole never does; both keep the first 255 characters as the last line.
 const ReportCase kReportCases[] = {
-    { "LineOf255Fits", 255, false, 255 },
-    { "LineOf256IsCut", 256, false, 255 },
-    { "LineOf600IsCut", 600, false, 255 },
-    { "WholeOf255", 255, true, 255 },
-    { "WholeOf256", 256, true, 256 },
-    { "WholeOf2000", 2000, true, 2000 },
-};
-
-class ReportLineTest : public FaultLatchTest, public kest_test::TableRow<ReportCase> { };
-
-KEST_TABLE_TEST(ReportLineTest, WritesTheSameLineOnStandardErrorAndInTheLog)
+    { "LogOnlyOf255Fits", 255, ReportCall::LogOnly, 255 },
+    { "LogOnlyOf256IsCut", 256, ReportCall::LogOnly, 255 },
+    { "LineOf255Fits", 255, ReportCall::Console, 255 },
+    { "LineOf256IsCut", 256, ReportCall::Console, 255 },
+    { "LineOf600IsCut", 600, ReportCall::Console, 255 },
+    { "WholeOf255", 255, ReportCall::Whole, 255 },
+    { "WholeOf256", 256, ReportCall::Whole, 256 },
+    { "WholeOf2000", 2000, ReportCall::Whole, 2000 },
+};
+
+class ReportLineTest : public FaultLatchLogTest, public kest_test::TableRow<ReportCase> { };
+
+KEST_TABLE_TEST(ReportLineTest, WritesTheLineInTheLogAndWhenAskedOnStandardError)
 {
     const ReportCase& c = table_row();
-    kit::TempDir dir;
-    const std::string log = dir / "kest-debug.log";
-    ASSERT_EQ(port_diagnostic_open(log.c_str()), 0);
     // "Native data: " then letters that name their position, so that a cut or a second formatting shows.
     std::string tail;
     for (size_t i = 0; tail.size() + 13 < c.length; ++i)
@@ -250,15 +318,14 @@
     const std::string line = "Native data: " + tail;
     ASSERT_EQ(line.size(), c.length);
     testing::internal::CaptureStderr();
-    if (c.whole)
+    if (c.call == ReportCall::Whole)
         port_report_whole("Native data: %s", tail.c_str());
     else
-        port_report_line(1, "Native data: %s", tail.c_str());
+        port_report_line(c.call == ReportCall::Console ? 1 : 0, "Native data: %s", tail.c_str());
     const std::string err = testing::internal::GetCapturedStderr();
-    port_diagnostic_close();
     const std::string want = line.substr(0, c.written) + "\n";
-    EXPECT_EQ(err, want);
-    EXPECT_EQ(kit::read_text(log), want);
+    EXPECT_EQ(err, c.call == ReportCall::LogOnly ? std::string() : want);
+    EXPECT_EQ(logged(), want);
     EXPECT_EQ(std::string(port_diagnostic_last()), line.substr(0, 255));
 }
 
